When two visible top-level windows share a title, as an application's main window and its message box often do, the probe looks for a control in the front window only. A question about a control in the other window ends in a timeout, although the control is on the screen. Such questions should be answered for whichever window of that title satisfies them, trying the front one first.

`point` must also stop answering for a control inside a disabled window, such as one behind a modal dialog, because a click there does nothing. It should wait until the control can take input.

`TopLevel` walks the top-level windows that carry the wanted title and returns the first visible one. `Find` then resolves the steps inside that single window. If a step finds nothing there, `W` becomes null and `Find` returns null, without going back to see whether another window of the same title has the control.

That matters because titles are not unique. An application commonly gives a message box its own name as caption, so the main window and the box are both called, say, "Editor". `FindWindowExW` goes through windows in Z order, and an owned dialog lies above its owner, so the box comes first and the main window is never searched while the box is open.

Take `shown`, "Editor", "Edit" while such a box is up, where the main window holds the only `Edit` control. Today `TopLevel` yields the box, the step finds no `Edit` in it, and the question keeps returning nothing. If the box stays open, the reply after a minute is "timeout: shown". With the search covering both windows, the box still gives nothing, the main window gives the control, and the reply is "ok" on the first try.

The choice of window cannot be made once and up front, because the right window depends on the question. For `focus` it is the window where the focus really is, and for `text` it is the one whose control holds the text. So I want the whole condition tried against each candidate, not just the steps. `TopLevels` returns all the visible windows of a title in the order the walk meets them, and `AwaitIn` passes each to the question's condition until one gives an answer. `Find` then only resolves steps within the window it is handed.

I considered having `Find` return the first window in which the steps resolve. That is smaller, but it stays wrong when both windows have a matching control and only the second satisfies the question. Two windows titled "Editor", each with an `Edit`, the front one empty and the other holding "abc", would still time out for `text` with "abc". A new field to choose among the windows would work too, but it would change the question format and make every script know the stacking order.

Searching further back brings a second weakness into the open. `point` promises a control that is enabled, but it tests only `IsWindowEnabled(C)`, and that looks at the window's own style. A modal dialog disables its owner, not the controls inside the owner. Today a dialog with the same title happens to hide this, since the main window is not searched while the dialog is in front. Once it is searched, `point` would hand out coordinates in a window that ignores clicks.

The weakness already exists when the titles differ. Suppose "Editor" has an `Edit` whose rectangle runs from 100 to 500 across and from 200 to 400 down, and a modal dialog called "Save" is open. `point` for that control now answers "ok 300 300" although the main window is disabled. `TakesInput` climbs from the control through its parents to the root window and fails if any of them is disabled, so the question waits and gives the same "ok 300 300" once the dialog has closed and the owner is enabled again. The climb covers a disabled panel in between as well, which checking only the control and its root would miss. If a window vanishes during the climb, `IsWindowEnabled` is false for it and the next attempt starts afresh.

A script can notice some differences in timing. A question that used to wait, by accident, until a dialog of the same title closed can now be answered while it is open. For `shown`, `focus`, `length` and `text` that is what their descriptions say. `focus` with only a title accepts any window of that title that has the focus. In the other direction, `point` can now wait where it used to answer at once. With a single window of a title, the other questions see the same candidate as before.

`window` and `gone` need no new meaning: one asks whether the list of visible windows has anything in it, the other whether it is empty. A missing title field still throws from `at`, now when the argument to `AwaitIn` is evaluated. `length` with no step still goes from the window to its focused control, once for each candidate. The comment at the top should say how shared titles are handled and what enabled means, since it serves as the manual for script writers.

A test should open two windows with one title, put a control only in the rear one, and expect "ok" from `shown`. It should then give both windows an `Edit` with different text and ask `text` for the rear one's content. For `point`, it should disable the parent of an enabled control, check that no answer comes, then enable the parent and expect the centre of the control.

@@ -18,6 +18,9 @@
 //
 // A STEP finds a child of the window found so far: "Class", "Class=Text" or
 // "Class=Prefix*", and "#N" after either for the N-th of them shown (from 1).
+// Where several visible windows have the TITLE, each is tried, the front one
+// first, and one that satisfies the question is enough. A control counts as
+// enabled only if every window that it lies in is enabled too.
 #include <windows.h>
 
 #include <chrono>
@@ -124,24 +127,38 @@
     return nullptr;
 }
 
-HWND TopLevel(const std::string& Title) {
+// The visible top-level windows of that title, the front one first.
+std::vector<HWND> TopLevels(const std::string& Title) {
     const std::wstring Wanted = Wide(Title);
+    std::vector<HWND> Found;
     for (HWND W = FindWindowExW(nullptr, nullptr, nullptr, Wanted.c_str()); W != nullptr;
          W = FindWindowExW(nullptr, W, nullptr, Wanted.c_str())) {
         if (IsWindowVisible(W)) {
-            return W;
-        }
-    }
-    return nullptr;
-}
-
-// The control that Fields (a title, then steps) name, if it is there now.
-HWND Find(const std::vector<std::string>& Fields, size_t From) {
-    HWND W = TopLevel(Fields.at(From));
-    for (size_t I = From + 1; W != nullptr && I < Fields.size(); ++I) {
+            Found.push_back(W);
+        }
+    }
+    return Found;
+}
+
+// The control in the window W that the steps in Fields, from From on, name, if
+// it is there now; W itself if there are no steps.
+HWND Find(HWND W, const std::vector<std::string>& Fields, size_t From) {
+    for (size_t I = From; W != nullptr && I < Fields.size(); ++I) {
         W = Child(W, ParseStep(Fields[I]));
     }
     return W;
+}
+
+// Whether the control and every window around it are enabled: a modal dialog
+// disables the window that owns it, not the controls in that window.
+bool TakesInput(HWND Control) {
+    const HWND Root = GetAncestor(Control, GA_ROOT);
+    for (HWND W = Control; IsWindowEnabled(W); W = GetAncestor(W, GA_PARENT)) {
+        if (W == Root) {
+            return true;
+        }
+    }
+    return false;
 }
 
 HWND FocusOf(HWND Window) {
@@ -166,22 +183,35 @@
     return std::nullopt;
 }
 
+// The same, with Holds asked of each visible window of that title in turn.
+template <class F>
+std::optional<std::string> AwaitIn(const std::string& Title, F Holds) {
+    return Await([&]() -> std::optional<std::string> {
+        for (const HWND W : TopLevels(Title)) {
+            if (std::optional<std::string> Answer = Holds(W)) {
+                return Answer;
+            }
+        }
+        return std::nullopt;
+    });
+}
+
 std::string Answer(const std::vector<std::string>& F) {
     const std::string& Verb = F.at(0);
     std::optional<std::string> Got;
     if (Verb == "window") {
         Got = Await([&]() -> std::optional<std::string> {
-            return TopLevel(F.at(1)) ? std::optional<std::string>("") : std::nullopt;
+            return TopLevels(F.at(1)).empty() ? std::nullopt : std::optional<std::string>("");
         });
     } else if (Verb == "gone") {
         Got = Await([&]() -> std::optional<std::string> {
-            return TopLevel(F.at(1)) ? std::nullopt : std::optional<std::string>("");
+            return TopLevels(F.at(1)).empty() ? std::optional<std::string>("") : std::nullopt;
         });
     } else if (Verb == "point" || Verb == "shown") {
         const bool Point = Verb == "point";
-        Got = Await([&]() -> std::optional<std::string> {
-            const HWND C = Find(F, 1);
-            if (C == nullptr || !IsWindowVisible(C) || (Point && !IsWindowEnabled(C))) {
+        Got = AwaitIn(F.at(1), [&](HWND W) -> std::optional<std::string> {
+            const HWND C = Find(W, F, 2);
+            if (C == nullptr || !IsWindowVisible(C) || (Point && !TakesInput(C))) {
                 return std::nullopt;
             }
             if (!Point) {
@@ -193,8 +223,8 @@
                    std::to_string((R.top + R.bottom) / 2);
         });
     } else if (Verb == "focus") {
-        Got = Await([&]() -> std::optional<std::string> {
-            const HWND C = Find(F, 1);
+        Got = AwaitIn(F.at(1), [&](HWND W) -> std::optional<std::string> {
+            const HWND C = Find(W, F, 2);
             const HWND Focus = C != nullptr ? FocusOf(C) : nullptr;
             const bool There = F.size() > 2 ? Focus == C : Focus == C || IsChild(C, Focus);
             return C != nullptr && Focus != nullptr && There ? std::optional<std::string>("")
@@ -204,8 +234,8 @@
         const bool Length = Verb == "length";
         const std::wstring Wanted = Length ? std::wstring() : Wide(F.at(1));
         const size_t WantedLength = Length ? std::stoul(F.at(1)) : 0;
-        Got = Await([&]() -> std::optional<std::string> {
-            HWND C = Find(F, 2);
+        Got = AwaitIn(F.at(2), [&](HWND W) -> std::optional<std::string> {
+            HWND C = Find(W, F, 3);
             if (C != nullptr && F.size() == 3) {
                 C = FocusOf(C);
             }
